An INI file can hold the same section name more than once, or the same key twice. Reading takes the first match across all sections of that name, but writing only looks at the first section. Removing a key or section can therefore report success while the next read still returns a value. Setting a key that sits in a later section adds a second copy in the first one.

After a successful removal of a key or section, reading should give the default. Setting an existing key should change the line that reading returns. A missing key should still go into the first section.

GetString walks over the parsed lines, and each header sets inSection anew. A second section with the wanted name therefore counts as much as the first, and the result is the first matching key in any of them. The comment in that loop says so openly, which makes it intended behaviour and not an accident.

WriteString follows a different rule. It works with one pair of indices, head and end, which cover a single section and its body. The search for the key runs from head + 1 up to end, and a null key erases exactly the range from head to end. Whatever a later section of the same name holds is ignored.

The mismatch hurts most on removal. When the key is absent from the range between head and end and value is null, WriteString returns true without touching the file. The caller is told that the key is gone, yet the next GetString finds it in the later section. Registry.cpp deletes its values by passing a null value, so this result matters outside the INI code too.

A small file shows it. Take the lines "[A]", "x=1", "[B]", "y=2", "[A]", "k=5". Reading k in section A gives "5". Under the present lines head is 0 and end is 2, so the search sees only "x=1". Removing k returns true, the file stays as it is, and reading still gives "5". Under the new lines the "k=5" line is dropped, and reading gives the default.

Setting a value goes wrong more quietly. With the same file, setting k to 7 finds nothing between head and end, so "k=7" is inserted after "x=1", and "k=5" remains below the second header. Reading gives "7", which looks right. If k is then removed, only "k=7" goes, and the old value "5" comes back. With the new lines, "k=5" itself becomes "k=7", and a later removal leaves no k in section A.

The same thing happens without repeated sections. With "[A]", "k=1", "k=2", a removal today stops at the first match and erases just that line, so reading changes from "1" to "2". Removing a whole section has the matching flaw: only the first section of the name is erased, and keys under a second one can still be read.

I see two ways to make both sides agree. One is to restrict reading to the first section, which would make WriteString right as it stands for setting a key, though not for removing one that occurs twice. That would turn values that can be read today into defaults, for files that people already have. The other is to bring writing up to the reading rule, which costs no existing setting, so I choose that.

The safest way to hold the two together is to have the rule in one place. I move the loop from GetString into FindKey, which returns an index, or lines.size() if there is no match. GetString returns the value at that index or the fallback. A key that is present but empty still gives "" and not the default, because the decision depends on the index and not on the value. WriteString uses the same function to pick the line it sets, so a write always lands on the line that a read takes.

Removal needs its own pass, because it must take every match and not only the first. RemoveMatches walks the list with the same inSection logic and copies the lines it keeps into a second vector. I prefer that to repeated erase calls, where the indices shift after each removal and head and end would have to be found again. The copying costs little next to reading and rewriting the whole file.

One pass can serve both forms of removal, since a null key simply matches every line while inSection is true. The header line updates inSection before it is tested, so a matching header goes together with its body. Comments and blank lines in that body go too, as they do today when the range from head to end is erased. With a key given, only key lines of that name are dropped, so headers and comments stay, even if a section ends up empty.

The return value of RemoveMatches keeps one useful property of the present code. If nothing matches, WriteString returns true straight away and does not rewrite the file. If something matches in a later section, the file is now really rewritten. A caller can therefore get false there when ReplaceFile fails, where it used to get true for a removal that did not happen. I consider that the honest answer.

When setting a key that occurs several times, I change only the first match and leave the others alone. Reading never reaches them, and removing them would delete lines the caller did not ask about. They cannot resurface through a later removal either, because that now takes all of them. The replaced line keeps its own spelling and indentation of the key, since the text before '=' is still taken from the old line.

Adding a missing key does not change. If no section of the name exists, the header and the key are appended to the list, and otherwise the key goes after the last non-blank line of the section that head and end describe. Those two indices now serve only this purpose, so I reword their comment to say that the first section of the name is meant. The comment at the top of the file also needs a sentence on setting and removing, because that is where the rule is summed up.

Tests should use the six-line file from above. Setting k to 7 should leave exactly one k line, under the second "[A]", and removing k should then make GetString return the default. A file with "k=1" and "k=2" in one section should lose both lines on removal. Removing section A should drop both of its blocks and keep "[B]" with "y=2". Removing an absent key should still return true and leave the bytes unchanged, and a new key should still appear after "x=1" in the first section.

@@ -1,7 +1,9 @@
 /*
  * Looks up and edits settings in INI text, working on the whole file in memory. Reading splits the
  * bytes into parsed lines and takes the first matching key under a section of the wanted name.
- * Writing edits the same kind of line list, joins it with one line-break style and hands the bytes
+ * Writing edits the same kind of line list. Setting a key changes the line that reading takes, or
+ * adds one if there is none; removing drops every match, so that reading finds nothing afterwards.
+ * Either way WriteString then joins the list with one line-break style and hands the bytes
  * to ReplaceFile, which prefers a temporary file and a rename. Lines keep their raw text beside
  * the parsed names, so comments and unrecognised lines survive an edit.
  */
@@ -160,6 +162,42 @@
 // Null counts as having no break, so a null key or value passes the check in WriteString.
 bool HasLineBreak(const char* s) { return s && (std::strchr(s, '\n') || std::strchr(s, '\r')); }
 
+// The index of the line that holds the key, or lines.size() if there is none. Each header decides
+// anew, so a later section of the same name is searched too, and keys above the first header are
+// not found. GetString and WriteString share this, so a write lands on the line a read takes.
+size_t FindKey(const std::vector<Line>& lines, const std::string& section, const std::string& key)
+{
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].isSection)
+            inSection = IniNameEquals(lines[i].name, section);
+        else if (inSection && lines[i].isKey && IniNameEquals(lines[i].name, key))
+            return i;
+    }
+    return lines.size();
+}
+
+// Drops each line of the key in each section of the name; a null key drops those sections whole.
+// Taking only the first match would let FindKey come upon the next one. Returns false if no line
+// matched, and the list is then as it was.
+bool RemoveMatches(std::vector<Line>& lines, const std::string& section, const char* key)
+{
+    std::vector<Line> kept;
+    bool inSection = false;
+    for (const Line& l : lines) {
+        // A header belongs to the section it opens, so inSection is set before the test.
+        if (l.isSection)
+            inSection = IniNameEquals(l.name, section);
+        bool match = inSection && (!key || (l.isKey && IniNameEquals(l.name, key)));
+        if (!match)
+            kept.push_back(l);
+    }
+    if (kept.size() == lines.size())
+        return false;
+    lines.swap(kept);
+    return true;
+}
+
 }  // namespace
 
 bool IniNameEquals(const std::string& a, const std::string& b)
@@ -212,17 +250,10 @@
     std::string bytes;
     if (!path || !section || !key || !ReadWhole(path, bytes))
         return fallback;
-    bool inSection = false;
-    for (const Line& l : SplitLines(bytes)) {
-        // Each header decides anew, so a later section of the same name is searched too, and keys
-        // above the first header are not found. A key that is present but empty gives "", not the
-        // default.
-        if (l.isSection)
-            inSection = IniNameEquals(l.name, section);
-        else if (inSection && l.isKey && IniNameEquals(l.name, key))
-            return l.value;
-    }
-    return fallback;
+    std::vector<Line> lines = SplitLines(bytes);
+    size_t found = FindKey(lines, section, key);
+    // A key that is present but empty gives "", not the default.
+    return found < lines.size() ? lines[found].value : fallback;
 }
 
 size_t CIniFile::GetString(const char* path, const char* section, const char* key, const char* def, char* out,
@@ -242,7 +273,7 @@
     const char* nl = bytes.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     std::vector<Line> lines = SplitLines(bytes);
 
-    // the section: its header line and the end of its body
+    // the first section of the name, which takes a new key: its header line and the end of its body
     size_t head = lines.size(), end = lines.size();
     // lines.size() stands for "not found". For "[A]", "x=1", "[B]" and section A, head becomes 0
     // and end 2, one past the body.
@@ -258,34 +289,22 @@
         }
     }
 
-    if (!key) {
-        if (head == lines.size())
+    if (!key || !value) {
+        if (!RemoveMatches(lines, section, key))
             return true;   // nothing to remove
-        lines.erase(lines.begin() + long(head), lines.begin() + long(end));
     } else if (head == lines.size()) {
-        if (!value)
-            return true;
         lines.push_back(Parse(std::string("[") + section + "]"));
         lines.push_back(Parse(std::string(key) + "=" + value));
     } else {
-        size_t found = end;
-        for (size_t i = head + 1; i < end; ++i) {
-            if (lines[i].isKey && IniNameEquals(lines[i].name, key)) {
-                found = i;
-                break;
-            }
-        }
-        if (found < end) {
-            if (!value) {
-                lines.erase(lines.begin() + long(found));
-            } else {
-                // keep the line's own spelling and indentation of the key
-                std::string& t = lines[found].text;
-                // The new text is built completely before the assignment overwrites the string t
-                // refers to. "  Vol = 5" set to 7 becomes "  Vol =7".
-                lines[found] = Parse(t.substr(0, t.find('=')) + "=" + value);
-            }
-        } else if (value) {
+        // The key may stand in a later section of the same name, beyond end.
+        size_t found = FindKey(lines, section, key);
+        if (found < lines.size()) {
+            // keep the line's own spelling and indentation of the key
+            std::string& t = lines[found].text;
+            // The new text is built completely before the assignment overwrites the string t
+            // refers to. "  Vol = 5" set to 7 becomes "  Vol =7".
+            lines[found] = Parse(t.substr(0, t.find('=')) + "=" + value);
+        } else {
             // after the section's last non-blank line
             size_t at = end;
             // Stopping at head + 1 keeps the new key below its header. Blank lines before the next
@@ -293,8 +312,6 @@
             while (at > head + 1 && Trim(lines[at - 1].text).empty())
                 --at;
             lines.insert(lines.begin() + long(at), Parse(std::string(key) + "=" + value));
-        } else {
-            return true;
         }
     }
 
